Reading or setting the Text of a long SQL script does avoidable work: storage is regrown repeatedly as lines accumulate, and the search for line breaks is needlessly general. Make both directions cheaper for large scripts, with the same resulting lines, text and change notifications.

Text starts from an empty std::string and appends every line and separator to it, so a long script makes the buffer outgrow itself several times, and each regrowth copies everything joined so far. SetText has the same weakness with its local vector: it calls emplace_back once per line without knowing how many will come, so the already built strings are moved on each regrowth. It also looks for each break with find_first_of("\r\n", start), a generic set search that probably costs a small library call per character.

Both sizes can be known beforehand. In Text, the length is the sum of the line sizes plus one separator between neighbouring lines. In SetText, a first pass counts the lines, and a direct comparison against '\r' and '\n' replaces the set search. Estimating the count from the text length would avoid that pass, but it would waste memory that lines_ then keeps, because a vector holds on to its capacity. I also keep building into a local vector instead of refilling lines_ in place, since the argument may be a view into one of the current lines.

The count has to follow the splitting rules. A non-empty text has at least one line, and a break adds another only if text follows it, so the pass stops before the last character. A CR directly before an LF is not counted, because its LF is. For "a\r\nb\n" the vector today grows while it receives "a" and "b"; with the count it reserves two places and receives the same two lines. For the lines "select a, b" and "from orders", Text reserves 11 + 11 + 1 = 23 characters, exactly the joined length.

Empty input needs care: with no lines, the separator count must be zero instead of wrapping around, and an empty text must reserve nothing. Tests should pin down the results for "", "\n", a lone CR, a CR LF pair, a final break and inner empty lines, and that setting an identical text still reports a change.

@@ -70,7 +70,11 @@
 }
 
 std::string TQueryLines::Text() const {
+    // The exact length, with one break between neighbouring lines, so the buffer never regrows.
+    std::size_t length = lines_.empty() ? 0 : lines_.size() - 1;
+    for (const std::string& line : lines_) length += line.size();
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i > 0) text += '\n';
         text += lines_[i];
@@ -81,11 +85,18 @@
 // A final line break adds no empty line, but inner ones do: "a\n\nb\n" gives "a", "" and "b". The
 // handler is told even when the text is the same.
 void TQueryLines::SetText(std::string_view text) {
+    // Counts the lines first, so the vector is allocated once. A break starts another line only if
+    // text follows it; the CR of a CR LF pair is left to its LF.
+    std::size_t count = text.empty() ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++count;
+    }
     std::vector<std::string> lines;
+    lines.reserve(count);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         lines.emplace_back(text.substr(start, end - start));
         // Steps over the LF of a CR LF pair, which would otherwise yield an extra empty line.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
